The SerialFraming test for spoilt and foreign answers proves less than it claims. The spoilt answers and the good answer to the second attempt all carry the same register value, so the value check cannot tell which one the channel took. The test also only counts the requests, without looking at what the second one says. And the spoilt ASCII checksum is only a wrong checksum for some answers: when the LRC ends in A or F, the frame gets a character that is not a hexadecimal digit. Make these checks conclusive for both framings, including LRCs ending in A and F.

SpoiltAndForeignAnswersAreNoAnswer scripts two answers for a channel with two attempts: a spoilt one first, then a good one. The rule is that the first attempt ignores what a serial line would ignore, and that the result comes from the second. The test checks the return code, the data and the number of requests. Of these, the data check is the one that should say where the result came from, and at present it cannot.

The cause is the choice of values. The good answer is ReadAnswer, which carries the register bytes 0x00 0x0A. The bad checksum, Modbus TCP and surplus byte cases are all built from the same ReadAnswer, and the foreign slave's answer also carries 0x00 0x0A. Whichever frame the channel decodes, data is the same two bytes. The count of two requests shows that a second attempt was made, but not that its own answer was used. A channel that retried and then decoded bytes left over from the first answer would pass.

The second weakness is in BadChecksum. It picks the last CRC byte for RTU, or the third character from the end for ASCII, which is the last LRC digit before CR LF, and flips its lowest bit. For RTU that is always a wrong CRC. For ASCII the result depends on the digit: '0' to '9' map onto each other and 'B' to 'E' do too, but 'A' is 0x41 and becomes '@', and 'F' is 0x46 and becomes 'G'. The special case for '0' does not help, because flipping the lowest bit of '0' gives '1' anyway.

Two register values show the difference. For 0x000A the ADU bytes 01 03 02 00 0A add up to 0x10, so the LRC is F0 and the helper turns it into F1, a well-formed but wrong checksum. For 0x000B the sum is 0x11 and the LRC is EF, which today becomes EG. A receiver probably refuses that while decoding the hexadecimal digits, before it ever compares an LRC, so such a case would pass even with the LRC comparison gone. The existing case works only because ReadAnswer happens to end in a harmless digit.

I split the helper by framing. For ASCII the last digit becomes '1' if it is '0', and '0' otherwise, which is always a hexadecimal digit and always a different one. With that, EF becomes E0 and F0 still becomes F1. For RTU the last byte keeps its flipped bit, so the frames sent on RTU links stay as they are. A lookup of the next hexadecimal digit would also work, but it needs more code for no extra coverage.

For the value check I give the good answer a value of its own, 0x1234, and leave the existing spoilt frames untouched. The other way round, changing the spoilt ones, would also separate the two, but it would alter inputs whose exact bytes matter: the Modbus TCP frame currently ends in 0x0A, which is also the line feed that ends an ASCII frame, and that is a useful thing to throw at an ASCII receiver. With the new value, a channel that takes any spoilt frame yields something other than 0x12 0x34, and the check fails.

The request check can say more at no cost. Serial framing has no transaction id, so a repeated read must be the same bytes as the first one. I compare the recorded requests with two copies of the framed read of slave 1, function 3, wire address 0, quantity 1. That equality includes the old count of two, so nothing is loosened, and it also catches a retry that goes out altered. ScriptAnswer already frames request ADUs elsewhere in these tests, so it is a fair way to build the expected bytes.

Then the table needs the inputs that the old helper got wrong. Register value 0x000B gives an LRC ending in F, and 0x0010 gives a sum of 0x16 and therefore the LRC EA, ending in A. Both go in as further bad checksum cases. On RTU links they are simply two more wrong CRCs, which are equally to be ignored. Each additional case waits out one attempt of 60 ms on each link, which is acceptable.

These cases alone would not protect the helper, though. If it slipped back to producing 'G' or '@', the channel would still ignore the answer and the test would stay green. So the helper deserves a direct check: for low register bytes 0 to 15 the LRC runs through sixteen consecutive values, so its last digit takes each hexadecimal digit once. For each of them the spoilt frame must have the same length as the good one, differ from it at the checksum position, match it everywhere else, and on ASCII hold a hexadecimal digit there.

That check needs no channel and no waiting, since it only compares strings. I run it over the same parameterised links, so that the RTU branch is pinned too. It uses std::isxdigit, which needs the cctype header and a cast to unsigned char, because a plain char may be negative. Building the answers by replacing the last byte of ReadAnswer avoids passing a variable through the brace list that Bytes takes, where a narrowing conversion might be refused.

None of this asks for new behaviour from the library. The spoilt frames are still wrong in just the way that their names say, and the retry still gets a valid answer to the same read. What changes is that a failure now points at the rule that broke: a wrong value means that the wrong frame was taken, and a wrong request list means that the retry was missing, surplus or altered.

@@ -1,5 +1,6 @@
 // Serial framing over TCP (the TCP framing option): the frames and rules of a serial line
 // on a TCP socket, as through a serial-to-Ethernet gateway.
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "protocol/request_errors.h"
@@ -9,7 +10,11 @@
 
 namespace {
 constexpr int NoAnswer = RequestErrorBase + reNoAnswer;
+// One register read from slave 1: the request, an answer, and the answer to a second
+// attempt, whose value no spoilt answer carries.
+const std::string ReadRequest = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
 const std::string ReadAnswer = Bytes({0x01, 0x03, 0x02, 0x00, 0x0A});
+const std::string RetryAnswer = Bytes({0x01, 0x03, 0x02, 0x12, 0x34});
 
 class SerialFraming : public testing::TestWithParam<TLink> {};
 class SlaveZero : public testing::TestWithParam<TLink> {};
@@ -21,11 +26,20 @@
     return links;
 }
 
-// The framed answer with its checksum spoilt: RTU's CRC, or one digit of ASCII's LRC.
+// Where a framed answer's checksum ends: RTU's last byte, or ASCII's last digit before CR LF.
+size_t ChecksumEnd(const TLink& link, const std::string& framed) {
+    return framed.size() - (link.Slave == TScriptFraming::Ascii ? 3 : 1);
+}
+
+// The framed answer with its checksum spoilt: RTU's CRC, or one digit of ASCII's LRC, which
+// becomes another hexadecimal digit so that only the checksum is wrong.
 std::string BadChecksum(const TLink& link, const std::string& adu) {
     std::string framed = ScriptAnswer(link.Slave, adu);
-    const size_t at = framed.size() - (link.Slave == TScriptFraming::Ascii ? 3 : 1);
-    framed[at] = framed[at] == '0' ? '1' : static_cast<char>(framed[at] ^ 0x01);
+    char& last = framed[ChecksumEnd(link, framed)];
+    if (link.Slave == TScriptFraming::Ascii)
+        last = last == '0' ? '1' : '0';
+    else
+        last = static_cast<char>(last ^ 0x01);
     return framed;
 }
 } // namespace
@@ -39,17 +53,44 @@
         std::string Answer;
     } spoilt[] = {
         {"bad checksum", BadChecksum(f, ReadAnswer)},
+        {"bad checksum for an LRC ending in F",
+         BadChecksum(f, Bytes({0x01, 0x03, 0x02, 0x00, 0x0B}))},
+        {"bad checksum for an LRC ending in A",
+         BadChecksum(f, Bytes({0x01, 0x03, 0x02, 0x00, 0x10}))},
         {"foreign slave", ScriptAnswer(f.Slave, Bytes({0x02, 0x03, 0x02, 0x00, 0x0A}))},
         {"Modbus TCP frame", ScriptAnswer(TScriptFraming::Tcp, ReadAnswer, 0)},
         {"surplus byte", ScriptAnswer(f.Slave, ReadAnswer) + "\x01"},
     };
+    // Serial framing has no transaction id: the second attempt repeats the first's bytes.
+    const std::vector<std::string> sentTwice(2, ScriptAnswer(f.Slave, ReadRequest));
     for (const auto& s : spoilt) {
         TScriptedChannel c(f, 60, 10, 2);
-        c.Slave->Script({{{0, s.Answer}}, {{0, ScriptAnswer(f.Slave, ReadAnswer)}}});
+        c.Slave->Script({{{0, s.Answer}}, {{0, ScriptAnswer(f.Slave, RetryAnswer)}}});
         ByteString data;
         EXPECT_EQ(c.Execute(1, 3, 1, 1, data), 0) << f.Name << " " << s.Name;
-        EXPECT_EQ(data, Bytes({0x00, 0x0A})) << f.Name << " " << s.Name;
-        EXPECT_EQ(c.Slave->Requests().size(), 2u) << f.Name << " " << s.Name;
+        EXPECT_EQ(data, Bytes({0x12, 0x34})) << f.Name << " " << s.Name;
+        EXPECT_EQ(c.Slave->Requests(), sentTwice) << f.Name << " " << s.Name;
+    }
+}
+
+// The bad checksums above are wrong in one place and otherwise well formed, whatever the
+// checksum: the sixteen values give LRCs ending in each hexadecimal digit.
+TEST_P(SerialFraming, ABadChecksumLeavesTheFrameWellFormed) {
+    const TLink& f = GetParam();
+    for (int value = 0; value < 16; ++value) {
+        std::string adu = ReadAnswer;
+        adu.back() = static_cast<char>(value);
+        const std::string good = ScriptAnswer(f.Slave, adu);
+        std::string bad = BadChecksum(f, adu);
+        ASSERT_EQ(bad.size(), good.size()) << f.Name << " " << value;
+        const size_t at = ChecksumEnd(f, good);
+        EXPECT_NE(bad[at], good[at]) << f.Name << " " << value;
+        if (f.Slave == TScriptFraming::Ascii) {
+            EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(bad[at])))
+                << f.Name << " " << value;
+        }
+        bad[at] = good[at];
+        EXPECT_EQ(bad, good) << f.Name << " " << value;
     }
 }
 
